The verification tests check where zips end up only for runs over a single download. Nothing pins the folders, the report lines or the set-aside flag when one run keeps some zips and sets others aside, or that keys already in the run's bad files survive. The stock-route rule is also thinly covered: only some stock routes are tried, and never a zip whose stock track comes before its own. Please cover these cases and hold single and mixed runs to the same checks, so a mistake in filing several zips cannot slip through.

The parameterised test `RouteNeedsItsOwnTrackFile` is where filing gets checked today. It puts one download in place, puts a copy in `original_zips/Installed`, calls `VerifyRouteZips::run` once and then compares the folders, the report and `ZipsSetAside`. Those checks are thorough, but they always describe a run over exactly one zip. A real import usually verifies several downloads in one call, and that is where per-zip bookkeeping can go wrong.

Take `patch.zip`, whose entries hold no track file. Under the present checks the report must hold one line, `MSC:patch.zip` under "Patch or other", and `badFiles` must be `patch`. An implementation that kept only the last rejected zip's report line would satisfy that. So would one that replaced `badFiles` on each rejection instead of appending to it.

The first need is therefore a run with mixed results. I use four zips, `a.zip` to `d.zip`. `a.zip` holds only `readme.txt`, `b.zip` and `d.zip` hold their own track files, and `c.zip` holds `usa1.trk`. After the run, `routeZips` must be `b` and `d`, both folders must hold `b.zip` and `d.zip`, and the report must hold `MSC:a.zip` followed by `MSC:c.zip`. Alternating the outcomes matters, because a loop that skips an entry after moving one away would then miss a route or a patch.

The same run can pin one more thing. `ImportRun` documents `badFiles` as the keys set aside by phases 1 and 3, so verification has to add to what classification left there. I start the list with `earlier` and expect `earlier`, `a`, `c`. With an empty starting list, as the present test has, clearing the list first and appending to it give the same result.

The order of the report lines is safe to assert. `reportWith` writes its keys in the order given, and `IniDocument::setValue` puts a new key after the last non-blank line of its section. Two rejections in listing order therefore give two lines in that order, and comparing the whole file also catches a duplicate or a stray section.

The second need is the stock rule. The case `StockTrackAfterOwnTrack` stores `routes/a/a.trk` before `japan1.trk` and expects the zip to be kept, and its comment says only the first track entry is compared with the stock names. That one order does not establish the comment. A rule that accepts a zip as soon as any track in it is not a stock one would also keep `own.zip`.

Swapping the entries separates the two rules. With `japan1.trk` first and `routes/a/a.trk` second, the documented rule rejects the zip, while the looser rule would keep it. I add this as another row beside the existing one, since it needs nothing but a different order of paths and `accepted` set to false. The expectation follows from the comment already there, so the program should meet it as it stands.

The cases also name individual stock routes, such as `usa2.trk` in the lower-case prefix row, and do not cover all six. A name missing from the program's list would go unnoticed and let a patch for that route be installed as a route. `SimulatorFixture::stockRoutes()` already returns the six as the code names them, so I take the names from there instead of typing them again.

I considered one parameter row per stock route, but `VerifyCase` carries its label as a `const char*`, which fits literals and not names built at run time. Putting all six patches into one run is simpler and gives a second run with several rejections. I sort the names without regard to case, because the listing ignores letter case and both `badFiles` and the report follow it. I also assert that there are six names, so that an empty list cannot make the test pass while checking nothing.

With the mixed run, the stock run and the parameterised test all needing the same folder, report and flag checks, copying them would invite drift. I would rather give both fixtures a common base that puts a download together with its `Installed` copy and remembers its bytes. It then checks the outcome from two lists, the names kept and the names set aside. The key lists and the captions stay in the tests themselves, because they are what differs from one test to the next.

Every check of the parameterised test has to survive that move. A rejected zip must still be absent from `downloaded_routes` and `original_zips/Installed`, be found byte for byte in `original_zips/Not_Installed`, and be reported as a patch with the flag set. An accepted one must still stay in both folders with an empty report and the flag clear. I can tighten the accepted side a little: `badFiles` must be empty, and the bytes left in `downloaded_routes` must equal those put there.

The `Installed` copy belongs in the shared setup and should not be optional. A rejected zip might reach `Not_Installed` from either place, and these tests have no reason to decide which. Giving every zip the state classification leaves keeps the expectation independent of that detail. For the same reason I look up the set-aside zips by name and do not compare a full listing of `Not_Installed`.

Sorting needs some care on the kept side. `namesIn` returns sorted names, but its declaration does not say how it treats capitals, while the verification listing ignores case. The mixed run therefore uses lower-case names, for which both orders agree. The stock run keeps nothing, so its folder lists are empty and the question does not arise.

`NothingToVerifyLeavesAnEmptyList` can use the same checks with two empty lists. That keeps its report and flag expectations and adds that both folders stay empty, along with an explicit check that `badFiles` is empty. The comment at the top of the file also needs correcting, because it says a zip is kept whenever its stored paths contain ".trk", while the `svpacked-x.zip` row rejects a zip that holds `usa2.trk`. I have it state the stock-route exception, so that the summary agrees with the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests VerifyRouteZips::run, which goes through the downloads in listing order, captions each one
- * "Verifying... name" and keeps a zip as a route when its stored paths contain ".trk". The key is
- * the file name without ".zip". A zip that is kept is listed in routeZips and stays in
+ * "Verifying... name" and keeps a zip as a route when its stored paths contain ".trk", unless the
+ * first path that does is a stock route's track file and the zip lacks Pack Route's prefix. The key
+ * is the file name without ".zip". A zip that is kept is listed in routeZips and stays in
  * downloaded_routes. Any other zip, unreadable ones included, moves to
  * original_zips/Not_Installed, gets an MSC line under "Patch or other", goes into badFiles and
  * sets ZipsSetAside. The list of routes is built again from the folder, not from the candidates it
@@ -58,47 +59,72 @@
         { "StockTrackPackedLowerCase", "svpacked-x.zip", zipWith({ "usa2.trk" }), false },
         // Only the first track entry is compared with the stock names.
         { "StockTrackAfterOwnTrack", "own.zip", zipWith({ "routes/a/a.trk", "japan1.trk" }), true },
+        { "StockTrackBeforeOwnTrack", "stock.zip", zipWith({ "japan1.trk", "routes/a/a.trk" }), false },
         { "KeyCutAtLastDot", "my.route.zip", zipWith({ "my.trk" }), true },
     };
 }
 
-class VerifyRouteZipsTest : public ImportPhaseTest, public ::testing::WithParamInterface<VerifyCase> { };
+// Puts zips in place as classification leaves them and checks where a run has filed each of them.
+class VerifyPhaseTest : public ImportPhaseTest {
+protected:
+    // A download and its copy in Installed; a rejected zip must be gone from both afterwards.
+    void putClassified(const QString& fileName, const QByteArray& zip)
+    {
+        putDownload(fileName, zip);
+        putProgramFile("original_zips/Installed/" + fileName, zip);
+        m_zips.insert(fileName, zip);
+    }
+
+    // Checks the folders, the report and ZipsSetAside. The kept names are given sorted, those set
+    // aside in listing order.
+    void expectFiled(const QStringList& kept, const QStringList& setAside)
+    {
+        EXPECT_EQ(namesIn("downloaded_routes"), kept);
+        EXPECT_EQ(namesIn("original_zips/Installed"), kept);
+        for (const QString& name : kept)
+            EXPECT_EQ(programBytes("downloaded_routes/" + name), m_zips.value(name));
+
+        // A zip without a track file is recorded as a patch, even one that cannot be read.
+        ReportLines lines;
+        for (const QString& name : setAside) {
+            EXPECT_EQ(programBytes("original_zips/Not_Installed/" + name), m_zips.value(name));
+            lines.append(ReportLine { "Patch or other", "MSC:" + name });
+        }
+        EXPECT_EQ(reportBytes(), reportWith(lines));
+        EXPECT_EQ(ProgramState::current().ZipsSetAside, !setAside.isEmpty());
+    }
+
+private:
+    QMap<QString, QByteArray> m_zips; // by file name, as put in place
+};
+
+class VerifyRouteZipsTest : public VerifyPhaseTest, public ::testing::WithParamInterface<VerifyCase> { };
 
 TEST_P(VerifyRouteZipsTest, RouteNeedsItsOwnTrackFile)
 {
     const VerifyCase& c = GetParam();
     // chopped(4) drops ".zip"; "my.route.zip" gives the key "my.route".
     const QString key = c.fileName.chopped(4);
-    putDownload(c.fileName, c.zip);
-    // The copy in Installed stands for what classification leaves; a rejected zip must be gone
-    // from there afterwards.
-    putProgramFile("original_zips/Installed/" + c.fileName, c.zip);
+    putClassified(c.fileName, c.zip);
 
     VerifyRouteZips::run(m_run);
 
     EXPECT_EQ(m_sink.captions, QStringList { "Verifying... " + c.fileName });
     if (c.accepted) {
         EXPECT_EQ(m_run.routeZips, QStringList { key });
-        EXPECT_EQ(namesIn("downloaded_routes"), QStringList { c.fileName });
-        EXPECT_EQ(namesIn("original_zips/Installed"), QStringList { c.fileName });
-        EXPECT_EQ(reportBytes(), reportWith({}));
-        EXPECT_FALSE(ProgramState::current().ZipsSetAside);
+        EXPECT_TRUE(m_run.badFiles.isEmpty());
+        expectFiled(QStringList { c.fileName }, QStringList());
     } else {
         EXPECT_TRUE(m_run.routeZips.isEmpty());
-        EXPECT_EQ(namesIn("downloaded_routes"), QStringList());
-        EXPECT_EQ(namesIn("original_zips/Installed"), QStringList());
-        EXPECT_EQ(programBytes("original_zips/Not_Installed/" + c.fileName), c.zip);
-        // A zip without a track file is recorded as a patch, even one that cannot be read.
-        EXPECT_EQ(reportBytes(), reportWith({ { "Patch or other", "MSC:" + c.fileName } }));
         EXPECT_EQ(m_run.badFiles, QStringList { key });
-        EXPECT_TRUE(ProgramState::current().ZipsSetAside);
+        expectFiled(QStringList(), QStringList { c.fileName });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zips, VerifyRouteZipsTest, ::testing::ValuesIn(verifyCases()),
     [](const ::testing::TestParamInfo<VerifyCase>& row) { return row.param.label; });
 
-class VerifyRunTest : public ImportPhaseTest { };
+class VerifyRunTest : public VerifyPhaseTest { };
 
 // The list is made afresh from the folder, in the listing's order.
 TEST_F(VerifyRunTest, AcceptedKeysReplaceTheCandidatesInListingOrder)
@@ -122,6 +148,43 @@
             "Verifying... Sorvn-wrapped.zip" }));
 }
 
+TEST_F(VerifyRunTest, AMixedRunFilesEachZipByItsOwnContents)
+{
+    // A key that classification set aside stays in the list, before those of this phase.
+    m_run.badFiles = QStringList { "earlier" };
+    putClassified("a.zip", zipWith({ "readme.txt" }));
+    putClassified("b.zip", zipWith({ "b.trk" }));
+    putClassified("c.zip", zipWith({ "usa1.trk" }));
+    putClassified("d.zip", zipWith({ "d.trk" }));
+
+    VerifyRouteZips::run(m_run);
+
+    EXPECT_EQ(m_run.routeZips, QStringList({ "b", "d" }));
+    EXPECT_EQ(m_run.badFiles, QStringList({ "earlier", "a", "c" }));
+    expectFiled(QStringList({ "b.zip", "d.zip" }), QStringList({ "a.zip", "c.zip" }));
+}
+
+TEST_F(VerifyRunTest, TheTrackFileOfAnyStockRouteMarksAPatch)
+{
+    // Sorted as the listing sorts, so that the keys and the report lines come in this order.
+    QStringList stock = SimulatorFixture::stockRoutes();
+    stock.sort(Qt::CaseInsensitive);
+    ASSERT_EQ(stock.size(), 6);
+    QStringList keys;
+    QStringList fileNames;
+    for (const QString& route : stock) {
+        keys.append("patch-" + route);
+        fileNames.append("patch-" + route + ".zip");
+        putClassified(fileNames.last(), zipWith({ "Route/" + route + ".trk" }));
+    }
+
+    VerifyRouteZips::run(m_run);
+
+    EXPECT_TRUE(m_run.routeZips.isEmpty());
+    EXPECT_EQ(m_run.badFiles, keys);
+    expectFiled(QStringList(), fileNames);
+}
+
 TEST_F(VerifyRunTest, NothingToVerifyLeavesAnEmptyList)
 {
     // A key whose zip is not in the folder is dropped, and the run leaves an empty list.
@@ -130,8 +193,8 @@
     VerifyRouteZips::run(m_run);
 
     EXPECT_TRUE(m_run.routeZips.isEmpty());
-    EXPECT_EQ(reportBytes(), reportWith({}));
-    EXPECT_FALSE(ProgramState::current().ZipsSetAside);
+    EXPECT_TRUE(m_run.badFiles.isEmpty());
+    expectFiled(QStringList(), QStringList());
 }
 
 } // namespace
